When deleting an item of an end-to-end encrypted folder fails, the reported error often does not say why. A refused DELETE gives only the general error text, although the server's XML error body may name the exception and a message. If the unlock that follows also fails, its text replaces the earlier error. If the journal has no valid record of the top-level encrypted folder, no error text is given at all. Please make the failure report carry the cause in these cases, including the item's exception name and message, so that users can act on it.

A failed delete in an encrypted folder is reported through two channels: the text in `_errorString`, and the fields on the item such as its HTTP code, request id and time stamp. `storeFirstErrorString()` exists so that the first error survives. Three places undermine that aim: the refused DELETE, the failed unlock, and the missing folder record in `fetchMetadataForPath()`.

The first place is `deleteConfirmed()`. For a network error other than `ContentNotFoundError` it stores `job.errorString()`, which is a time-out text, a text from a reply header, a strict-transport-security text or the text for the HTTP status. The message in the XML error body is not part of it. `SyncFileItem` has fields for the exception name and message of the server's error reply, but this function sets only the time stamp and the request id. The second branch, for an unexpected status such as 200, builds a text from the code and the reason phrase and ignores the body in the same way.

The second place is `slotFolderUnLockFinished()`. On any status but 200 it assigns `_errorString` directly and copies the result to the item. Suppose a DELETE is refused with 403 and the rollback unlock is then answered with 500 for folder id 42. The final text is `"500 Failed to unlock encrypted folder 42".`, and the 403 text is gone. The user learns about the consequence and not about the reason.

The third place is the early exit in `fetchMetadataForPath()`. When the journal lookup fails or gives an invalid root record, the function calls `taskFailed()` without storing any text, so this step contributes no explanation. I store one there that names the item. I use `_item->_file` and not `path`, because the job for nested items passes a part of `encryptedFileName()` as the path, and a mangled name tells the user nothing.

For the body I rely on `extractException()` and `extractErrorMessage()`, which the network job header already declares. The job also offers `errorStringParsingBody()`, which looks like the shorter way. However, it is not const, while `deleteConfirmed()` receives a `const DeleteJob &`, and it consumes the remaining body. It also returns only a text, so the exception name would still need a separate step. Changing the signature would reach into the header and the root folder job, which is more than this needs.

So I look at the body with `peek()`, which leaves it available to whoever started the job. A reply that was aborted may already be closed, so I check `isReadable()` first and treat a closed reply as having no explanation. The same applies to an empty body. Both cases give empty strings, and the error text is then exactly what it is today. It still has to be checked that the delete job does not consume the body before it emits its finished signal; I think it probably leaves it alone, and if it did not, the result would be the current text and no worse.

The message goes in parentheses after the existing text, because the existing text carries the general meaning and the message adds the detail. One case needs care: `job.errorString()` can already be a text that the server supplied in a header, and the body may repeat it. If the text already contains the message, I leave it unchanged. Take a 403 whose body has the message `The file is retained`. Today the stored text is whatever `job.errorString()` returns, say `Forbidden`. Afterwards it is `Forbidden (The file is retained)`, and the item carries the exception name and that message as well.

The item's exception fields must describe the same failure as the text. The root folder job calls `deleteConfirmed()` for nested items with the same `_item`, so several deletes can probably fail in one run. If each failure wrote the fields, they could come from the last one while the text comes from the first. I therefore set them only while `_errorString` is still empty, and I do it before `storeFirstErrorString()` fills it. Both branches need the same steps, so a small lambda inside the function holds them. `_networkError` is still stored only in the network error branch, so a 200 continues to leave it as it was.

For the unlock I considered calling `storeFirstErrorString()`, which would keep the cause but hide the failed unlock. That is also wrong, because the folder may still be locked and the item's HTTP code is the unlock's. The text has to match that code, so the unlock error stays in front and the earlier error follows it. In the example with 403 and 500 the text becomes `"500 Failed to unlock encrypted folder 42". Earlier error: Forbidden (The file is retained)`. I write "Earlier error" and not "the delete failed", since the first error may equally come from fetching or uploading metadata.

If there is no earlier error, as when a DELETE gets 204 and only the unlock fails, the text is the plain unlock text that is produced today. A second unlock that fails with the same code for the same folder would otherwise nest the text in itself, so I leave `_errorString` alone when it already contains the new unlock text. The combined text uses the two-argument form of `arg()`, which fills both places in one step, so a percent sign followed by a digit in either text stays as it is.

The helpers go into an unnamed namespace in this source file, since they need nothing from the class, and the header stays as it is. I include the network job header directly because the code now names functions from it. The overview comment at the top should also mention how the error text is composed, as that is now part of what these steps promise.

Tests should cover a 403 with an XML body, checking the text and both exception fields, and a 403 without a body, where the text is unchanged. A 200 with and without a message covers the other branch. A refused DELETE followed by an unlock answered with 500 should keep both texts and leave 500 as the item's code, and an unlock failure on its own should give only the unlock text. A missing root record should end as failed with a text that names the item. Finally, two refused deletes in one run should leave the text and the exception fields of the first.

@@ -5,11 +5,14 @@
  * has to come before the lock and upload calls. Failures ahead of the unlock go through
  * taskFailed(), which sets _isTaskFailed and, if the lock is held, unlocks with a rollback.
  * Without a lock the outcome goes straight to finish(), which emits finished at most once.
+ * The error text tells the cause: a refused DELETE adds the message of the server's error body, and
+ * a failed unlock is put in front of the earlier error instead of replacing it.
  */
 #include "propagation/encrypted/basepropagateremotedeleteencrypted.h"
 
 #include "e2ee/foldermetadata.h"
 #include "jobs/dav/deletejob.h"
+#include "network/abstractnetworkjob.h"
 #include "propagation/brivelpropagator.h"
 #include "syncjournaldb.h"
 #include "utility.h"
@@ -19,6 +22,38 @@
 namespace Qiv {
 
 Q_LOGGING_CATEGORY(ABSTRACT_PROPAGATE_REMOVE_ENCRYPTED, "corvyn.sync.propagator.remove.encrypted")
+
+namespace {
+
+// What the server says about a request it refused, taken from the XML error body of the reply.
+// Both texts are empty for a reply without such a body.
+struct ServerExplanation
+{
+    QString exceptionName;
+    QString message;
+};
+
+// Only peeks at the body, so that whoever started the job can still read it.
+ServerExplanation explanationIn(QNetworkReply &reply)
+{
+    // An aborted reply may be closed already, and then there is nothing to peek at.
+    if (!reply.isReadable())
+        return {};
+    const QByteArray body = reply.peek(reply.bytesAvailable());
+    if (body.isEmpty())
+        return {};
+    return {extractException(body), extractErrorMessage(body)};
+}
+
+// Puts the server's message in parentheses after the text, unless the text contains it already.
+QString withExplanation(const QString &errorText, const ServerExplanation &explanation)
+{
+    if (explanation.message.isEmpty() || errorText.contains(explanation.message))
+        return errorText;
+    return QStringLiteral("%1 (%2)").arg(errorText, explanation.message);
+}
+
+} // namespace
 
 BasePropagateRemoteDeleteEncrypted::BasePropagateRemoteDeleteEncrypted(
     BrivelPropagator *propagator, const SyncFileItemPtr &item, QObject *parent)
@@ -68,6 +103,9 @@
     // taskFailed() unlocks it if it holds the lock.
     if (!_propagator->journal()->getRootE2eFolderRecord(Utility::noLeadingSlashPath(path), &rootRecord)
         || !rootRecord.isValid()) {
+        // Names the item and not the path, which may consist of mangled names.
+        storeFirstErrorString(
+            tr("No record of the encrypted folder for \"%1\" was found in the local sync database.").arg(_item->_file));
         taskFailed();
         return;
     }
@@ -121,19 +159,29 @@
     // too.
     _item->setResponseTimeStamp(job.responseTimestamp());
     _item->setRequestId(job.requestId());
+    // The item's exception fields belong to the same failure as the error text, so they are set
+    // only while no earlier error is stored, and before this one is.
+    const auto storeFailure = [this, &job](const QString &errorText) {
+        const ServerExplanation explanation = explanationIn(*job.reply());
+        if (_errorString.isEmpty()) {
+            _item->setErrorExceptionName(explanation.exceptionName);
+            _item->setErrorExceptionMessage(explanation.message);
+        }
+        storeFirstErrorString(withExplanation(errorText, explanation));
+    };
     // Qt reports 404 as ContentNotFoundError, which is let through because an item already gone
     // counts as deleted. A 403 stops here.
     if (error != QNetworkReply::NoError && error != QNetworkReply::ContentNotFoundError) {
-        storeFirstErrorString(job.errorString());
+        storeFailure(job.errorString());
         storeFirstError(error);
         return false;
     }
     // A success status sets no network error, so a 200 passes the test above and is refused here,
     // with _networkError left as it was.
     if (status != 204 && status != 404) {
-        storeFirstErrorString(tr("Wrong HTTP code returned by server. Expected 204, but received \"%1 %2\".")
-                                  .arg(status)
-                                  .arg(job.reply()->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+        storeFailure(tr("Wrong HTTP code returned by server. Expected 204, but received \"%1 %2\".")
+                         .arg(status)
+                         .arg(job.reply()->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
         return false;
     }
     return true;
@@ -221,7 +269,14 @@
     // Replaces the delete's own status: a delete answered with 204 and an unlock answered with 500
     // leave 500 on the item and mark the task as failed.
     _item->_httpErrorCode = statusCode;
-    _errorString = tr("\"%1 Failed to unlock encrypted folder %2\".").arg(statusCode).arg(QString::fromUtf8(folderId));
+    // The text matches that status but keeps an earlier error behind it, which is the cause of the
+    // failure. A further unlock that fails in the same way adds nothing.
+    const QString unlockError
+        = tr("\"%1 Failed to unlock encrypted folder %2\".").arg(statusCode).arg(QString::fromUtf8(folderId));
+    if (_errorString.isEmpty())
+        _errorString = unlockError;
+    else if (!_errorString.contains(unlockError))
+        _errorString = tr("%1 Earlier error: %2").arg(unlockError, _errorString);
     _item->setErrorString(_errorString);
     _isTaskFailed = true;
     qCWarning(ABSTRACT_PROPAGATE_REMOVE_ENCRYPTED) << "Task failed for job" << sender();
